A mail message attached to an outgoing mail, that is an attachment of type message/rfc822, is sent in base64 today. RFC 2046 forbids that encoding for this type, so a receiving program may fail to open the attached message. Attached messages should go out as readable 7bit text with CRLF line ends whenever their content allows it, and no text inside them may be taken for the end of the part. A message that cannot travel as 7bit, or an empty one, should be sent as application/octet-stream in base64, under its own file name. Other attachments stay as they are.

appendAttachment treats every attachment alike. It writes the type that attachmentType gives, then a fixed "Content-Transfer-Encoding: base64", and then the data through appendBase64Lines. attachmentType only replaces a value that has no slash or that holds white space, a semicolon or a double quote. A type of message/rfc822 passes that check, so an attached mail goes out labelled as a message but encoded in base64.

RFC 2046 rules that combination out. A message/rfc822 entity may only be 7bit, 8bit or binary, because its body is itself a message that a reader parses in place. Some mail programs tolerate base64 there. Others parse the base64 text as if it were the headers of the inner message, and then show an empty or garbled message. The sender gets no hint of this, because the outer mail is otherwise well formed.

Of the three permitted encodings I want only 7bit. 8bit depends on the server offering 8BITMIME and binary on a further extension, and buildMessage has no parameter that tells it what the server offers. The other content encodings that stand near the changed lines, quoted-printable and base64, both produce ASCII, so 7bit also keeps attachments free of any new demand on the transport.

7bit has exact conditions in RFC 2045: no NUL, no byte above 127, no line longer than 998 characters, and CR and LF only together as a line end. kLineLimit already holds 998 for header lines, so I reuse it. The helper sevenBitMessage checks the data and builds the text to write in a single pass, and gives std::nullopt as soon as one condition fails.

Line ends need a decision, since a message saved to disk often has bare LF. Refusing those would send many ordinary messages down the fallback for no good reason, so LF becomes CRLF and an existing CRLF stays CRLF. This changes the bytes of such an attachment, but CRLF is the line end a message has in transit anyway. A lone CR is different: it is not clear what it stands for, so I do not guess and treat the data as unfit for 7bit.

What remains is the message that does not qualify, for example one with raw UTF-8 in its body. Leaving it as message/rfc822 in base64 would keep the very fault I am fixing. Encoding the inner message again would mean parsing and rewriting somebody else's mail, which would also break any signature over it. I therefore label it application/octet-stream and keep base64. The header already says that an unusable type is sent that way, every byte arrives intact, and the file name still goes with it. Empty data takes the same route, since an empty text has no headers and is no message.

Take the data "Subject: Hi\n\nSee you.\n" with type message/rfc822. Under the present lines the part says base64 and its body is one line of 32 characters that begins with "U3Vi". Under the new lines the part says 7bit and its body is "Subject: Hi", an empty line and "See you.", each ended by CRLF. If the subject held a raw "ü" in UTF-8, the first byte of that letter would be 0xC3. That is above 0x7f, so the part becomes application/octet-stream and its body is base64, as it is now.

The end of the part needs care. The CRLF in front of a delimiter belongs to the delimiter, not to the body. appendBase64Lines can ignore this because a decoder skips line ends. For verbatim text it matters, so I always write one more CRLF after the message, even when the message already ends in one. The receiver then recovers the message with its own last line end, and appendAttachment still leaves out at the start of a line, as its comment promises.

Verbatim text also weakens the choice of boundary. The "=_mix_" prefix is safe against base64 because neither "=_" nor a leading "--" can occur in its output. An attached message can hold any ASCII text, including multipart boundaries that this same program wrote with the same prefix. Eight random bytes make a clash extremely unlikely, but ruling it out is cheap: mixedBoundary searches each attached message for the candidate and draws another when it finds it. I search the original data instead of the converted text, which is sound because a boundary contains no line end.

I match the type with iequals, since MIME types are case-insensitive and a caller may pass "Message/RFC822" as it found it. The written header keeps the caller's spelling. I leave the other message subtypes alone: they have rules of their own, and message/rfc822 is the type that a forwarded or attached mail carries. All other types keep the same headers and the same base64 body, and so does the invite.ics copy, whose type is application/ics.

An alternative is to let the caller choose the encoding through a field of OutgoingAttachment. That would spread a rule of MIME over compose_send.cpp, compose_drafts.cpp and every later caller, and each would have to check the data for itself. The writer already has the type and the bytes, so the decision belongs in appendAttachment and buildMessage keeps its signature.

Two things outside this code still need checking. A line of an attached message may begin with a dot, which base64 never produces, so the SMTP sender has to double such dots; it probably does already, since quoted-printable text can begin a line that way too. Also, drafts come from buildMessage as well, so whatever reopens a draft should accept a 7bit message part as an attachment. The summary in mime_writer.h, which promises base64 for everything except text, will need a word about attached messages in a separate change.

The cost is small. The converted text is a temporary copy of the message, much like the encoded string that appendBase64Lines builds now, and it is usually shorter than base64 would be. The boundary search reads each attached message once more. Attachments of other types pay only for the comparison of the type.

Tests should pin down the LF example with its exact part, and the same message with CRLF giving the same output. They should check that a line of 998 characters stays 7bit while one of 999 goes to application/octet-stream, and that NUL, a byte from 0x80 up, a lone CR and empty data do the same. The fallback body should decode to the original bytes. One case should spell the type in mixed case, and one should attach a complete message from buildMessage and find its own boundaries intact inside the outer part. A PDF attachment next to an attached message should still be in base64.

@@ -6,10 +6,16 @@
  * block; otherwise it becomes the first part of a multipart/mixed body, followed by the
  * attachments. The top header block must therefore stay open, without a blank line, until that
  * choice is made.
+ *
+ * Attachments go out in base64, with one exception: MIME forbids that encoding for an attached mail
+ * message (message/rfc822), so such a message is written as it is, in 7bit. One that does not meet
+ * the rules of 7bit is sent as an ordinary file of unknown type instead.
  */
 #include "net/mime_writer.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "core/ascii.h"
 #include "core/base64.h"
@@ -30,6 +36,7 @@
 constexpr size_t kReferencesLine = 900;  // References lines are laid out to at most this many characters
 constexpr size_t kBase64Line = 76;
 constexpr size_t kParameterPiece = 900;  // longest piece of a parameter value on one line
+constexpr const char* kUnknownType = "application/octet-stream";  // a file with no usable type
 
 // The last "@" counts, so a quoted local part that itself holds one still yields the domain. An
 // address without one gives "localhost", which keeps the Message-ID in its left@right form.
@@ -87,8 +94,38 @@
 // charset=x" becomes application/octet-stream, not text/plain.
 std::string attachmentType(const std::string& mimeType) {
     if (mimeType.find('/') == std::string::npos || mimeType.find_first_of(" \t\r\n;\"") != std::string::npos)
-        return "application/octet-stream";
+        return kUnknownType;
     return mimeType;
+}
+
+// An attached mail message. MIME types are compared without regard to case.
+bool isMessageType(std::string_view mimeType) {
+    return iequals(mimeType, "message/rfc822");
+}
+
+// The message with every line end as CRLF, or nothing when it cannot travel as 7bit (RFC 2045): it holds
+// a NUL, a byte from 0x80 up, a CR without its LF, or a line over 998 characters. Empty data is no
+// message and gives nothing either.
+std::optional<std::string> sevenBitMessage(std::string_view data) {
+    if (data.empty()) return std::nullopt;
+    std::string out;
+    out.reserve(data.size() + data.size() / 32);  // room for the CRs that bare LFs gain
+    size_t lineLength = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        char c = data[i];
+        // The LF that follows writes the whole line end.
+        if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;
+        if (c == '\n') {
+            out += "\r\n";
+            lineLength = 0;
+            continue;
+        }
+        auto b = static_cast<unsigned char>(c);
+        if (b == 0 || b > 0x7f || c == '\r') return std::nullopt;
+        if (++lineLength > kLineLimit) return std::nullopt;
+        out += c;
+    }
+    return out;
 }
 
 // A name that can stand between double quotes as it is. A backslash would escape the byte after it in a
@@ -156,16 +193,32 @@
 // part is the caller's job.
 void appendAttachment(std::string& out, const std::string& boundary, const OutgoingAttachment& attachment) {
     FileNameParameters parameters = fileNameParameters(attachment.name);
+    std::string type = attachmentType(attachment.mimeType);
+    std::optional<std::string> verbatim;
+    if (isMessageType(type)) {
+        verbatim = sevenBitMessage(attachment.data);
+        // base64 is not allowed under the message type, so the type gives way and the bytes stay whole.
+        if (!verbatim) type = kUnknownType;
+    }
     out += "--";
     out += boundary;
     out += "\r\nContent-Type: ";
-    out += attachmentType(attachment.mimeType);
+    out += type;
     out += "; ";
     out += parameters.name;
-    out += "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; ";
+    out += "\r\nContent-Transfer-Encoding: ";
+    out += verbatim ? "7bit" : "base64";
+    out += "\r\nContent-Disposition: attachment; ";
     out += parameters.filename;
     out += "\r\n\r\n";
-    appendBase64Lines(out, attachment.data);
+    if (verbatim) {
+        // The CRLF before a delimiter belongs to the delimiter. Adding one even after a final line end
+        // lets the receiver get that line end back.
+        out += *verbatim;
+        out += "\r\n";
+    } else {
+        appendBase64Lines(out, attachment.data);
+    }
 }
 
 // Dropping everything but A to Z keeps the value from ending the header line or adding a
@@ -175,6 +228,18 @@
     for (char c : upper(method))
         if (isAsciiUpper(c)) out += c;
     return out;
+}
+
+// The boundary of the multipart/mixed body. Its "=_" keeps it apart from encoded lines, but an attached
+// message is written as it is and may hold any text, so a value that occurs in one is drawn again.
+std::string mixedBoundary(const std::vector<OutgoingAttachment>& attachments) {
+    for (;;) {
+        std::string boundary = "=_mix_" + randomHex(8);
+        bool taken = std::any_of(attachments.begin(), attachments.end(), [&](const auto& attachment) {
+            return isMessageType(attachment.mimeType) && attachment.data.find(boundary) != std::string::npos;
+        });
+        if (!taken) return boundary;
+    }
 }
 
 size_t sizeEstimate(const OutgoingMessage& message) {
@@ -252,7 +317,7 @@
         raw += body;
         return built;
     }
-    std::string boundary = "=_mix_" + randomHex(8);
+    std::string boundary = mixedBoundary(message.attachments);
     raw += "Content-Type: multipart/mixed; boundary=\"" + boundary +
            "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n--" + boundary + "\r\n";
     raw += body;
